An obstacle built from several physics bodies does not break up when a boosted surfer hits it. Only one body is thrown; the others stay put until the whole obstacle is deleted two seconds later. Cubes and big walls made of separate pieces should come apart: the separate active pieces fly, those towards the left and right also drift outwards, and together they share the push that one body gets today. Bodies nested under a thrown piece stay with it, and switched-off pieces take no share while an active one exists. Obstacles with a single body must fly exactly as now.

Under boost, both obstacle kinds find their physics body through BodyOf. It picks the knockBody part, or the obstacle's own object when that is unset or gone, and returns the result of GetComponentInChildren with inactive objects included. That lookup yields one Rigidbody, the first it meets on the object itself or among its descendants, depth first. Everything after it deals with that single pointer.

So a wall assembled from three sibling bodies loses one of them. KnockAway and the boost branch of BigObstacle each call SetKinematic(false) and AddForce on that one body, then schedule Delete after two seconds. The other two bodies receive neither call. If they are authored as kinematic, as the SetKinematic call suggests, they probably hang in place until Delete takes the whole object away.

The rest of the knock already suits several pieces. Delete marks the item, and the level then destroys its whole scene object, children included, so the extra pieces need no cleanup as long as they stay in the hierarchy. That is why I don't detach them from their parent: detached objects would outlive the obstacle and need a timer of their own.

The first decision is which bodies count as pieces. Taking every Rigidbody below the part is tempting, but a body nested under another one would then be pushed as well as its parent, and two dynamic bodies in one parent chain may fight over the same transforms. I therefore walk the tree and stop at the first body on each branch. Siblings become separate pieces, and anything below a piece belongs to it.

Stopping there also protects existing content. An obstacle with a Rigidbody on its root still has exactly one piece, however many bodies hang below it, because the walk ends at the root. Only an obstacle whose searched object has no body of its own, and whose branches hold several, behaves differently. That is precisely the case that is broken today.

Inactive objects need care. The present lookup accepts them, so a lone inactive body still gets its impulse. With several pieces, though, a switched-off variant would take a share of the push and visibly weaken the others. CollectPieces therefore skips objects that are not active in the hierarchy, and PiecesOf falls back to the old lookup only when no active piece exists. One result changes: if the first body is inactive and a later one is active, the active one is now thrown.

The next question is how hard to push. Giving each piece the full hitForce would multiply the total impulse by the number of pieces, so a wall cut into six would get six times the push of a solid one. I divide the force by the piece count instead, which keeps the total forward and upward impulse as it is now. Weighting by mass might be fairer to uneven pieces, but an even split is simple to predict and leaves the tuned constants meaningful.

Identical directions would make the pieces leave as one block, which hardly looks like breaking. So each piece also gets a sideways part along the obstacle's Right axis. I take each piece's x in the obstacle's local space, find the midpoint between the leftmost and rightmost piece, and scale the offsets to the range from -1 to 1. PIECE_SPREAD, 0.35, then sets the sideways push of an outermost piece relative to its forward push.

Scaling by the half width means that the obstacle's own scale does not matter: a wall stretched tenfold spreads at the same angle. Using the obstacle's frame for both the measurement and the direction also keeps the result outward when a wall faces the surfer. BigObstacle pushes along the surfer's Forward, and that stays, but left and right come from the wall in both steps, so they can't disagree.

Take a cube obstacle with the default hitForce of 40000 and three sibling bodies at local x of -1, 0 and 1. Today the first body gets 40000 forward and 20000 up, while the other two get nothing. With the new code each piece gets about 13333 forward and 6667 up. The outer two also get about 4667 sideways, one to the left and one to the right, while the middle piece gets no sideways push.

For a big wall, KNOCK_FORCE is 50000. With two pieces at local x of -2 and 2, today one piece takes 50000 along the surfer's Forward and 25000 along the wall's Up. After the change, each takes 25000 forward, 12500 up and 8750 outwards. With a single body, the side is 0 and the force is divided by 1, so the impulse remains 50000 forward and 25000 up.

Some cases need a defined answer. If no body is found, nothing is pushed, but the delayed Delete and OnCollide still follow, as they do now. If several pieces share the same local x, for instance stacked slabs, the half width is practically zero, and dividing by it would produce garbage. SidesOf returns 0 for all of them in that case, so they share the forward and upward push without drifting apart.

Both callers go through one helper, ThrowPieces, because they differ only in the forward direction and the force. KnockAway keeps its one-step move along its own axis before the throw, and since pieces are measured in the obstacle's local space, that move doesn't affect their sides. The boost branch of BigObstacle has no isHit test of its own, and I leave that alone: a further contact would push the pieces again, just as it would push the single body today.

A test should pin the single-body case first, for both obstacle kinds, with the same impulse as before. Next comes an obstacle with two sibling bodies, where both turn dynamic, move forward and separate sideways. Further cases are a body nested under another, which must stay kinematic, and an inactive sibling, which must leave the full push to the active piece. A lone inactive body should still be picked, and slabs with equal x should get finite impulses without a sideways part.

@@ -4,7 +4,8 @@
  * one-shot ones then set a flag, so several colliders of one surfer count once. The big wall works
  * in two stages, because its trigger handler only queues touching cubes of the pile and the next
  * fixed or frame update resolves them together. The swaying movement at the end needs no contact
- * and runs from the clock.
+ * and runs from the clock. Under boost, an obstacle made of several bodies breaks into them, and
+ * the pieces share one push.
  */
 #include "surf/Obstacles.h"
 
@@ -19,7 +20,9 @@
 #include "surf/Pickups.h"
 #include "surf/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Surf {
 
@@ -32,11 +35,67 @@
         r = r->GetParent();
     return *r;
 }
-// Falls back to the obstacle's own object when the part is unset or gone. The result is null when
-// no body is found, so callers check it before pushing.
-Engine::Rigidbody* BodyOf(Engine::SceneObject& self, const Engine::Handle<Engine::SceneObject>& part) {
+
+// Sideways push of an outermost piece of a broken obstacle, as a share of its forward push.
+constexpr float PIECE_SPREAD = 0.35f;
+// Pieces whose sideways offsets stay within this half width count as standing in one line.
+constexpr float MIN_HALF_WIDTH = 0.0001f;
+
+// Gathers the active bodies at and below `o`, depth first. The search goes no deeper than a body:
+// what hangs below a piece belongs to that piece and is not pushed on its own.
+void CollectPieces(Engine::SceneObject& o, std::vector<Engine::Rigidbody*>& out) {
+    if (!o.IsActiveInHierarchy()) return;
+    if (Engine::Rigidbody* rb = o.GetComponent<Engine::Rigidbody>()) {
+        out.push_back(rb);
+        return;
+    }
+    for (const auto& child : o.GetChildren())
+        CollectPieces(*child, out);
+}
+
+// Falls back to the obstacle's own object when the part is unset or gone, and to the first inactive
+// body when there is no active one. The result is empty when no body is found at all.
+std::vector<Engine::Rigidbody*> PiecesOf(Engine::SceneObject& self,
+                                         const Engine::Handle<Engine::SceneObject>& part) {
     Engine::SceneObject* o = part.Get() ? part.Get() : &self;
-    return o->GetComponentInChildren<Engine::Rigidbody>(true);
+    std::vector<Engine::Rigidbody*> pieces;
+    CollectPieces(*o, pieces);
+    if (pieces.empty())
+        if (Engine::Rigidbody* rb = o->GetComponentInChildren<Engine::Rigidbody>(true)) pieces.push_back(rb);
+    return pieces;
+}
+
+// Where each piece stands across the obstacle: -1 for the leftmost, 1 for the rightmost. A single
+// piece, or pieces in one line, get 0.
+std::vector<float> SidesOf(const Engine::Transform& obstacle, const std::vector<Engine::Rigidbody*>& pieces) {
+    std::vector<float> sides(pieces.size(), 0.0f);
+    if (pieces.size() < 2) return sides;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        sides[i] = obstacle.InverseTransformPoint(pieces[i]->GetTransform().GetPosition()).x;
+    const auto ends = std::minmax_element(sides.begin(), sides.end());
+    const float left = *ends.first;
+    const float right = *ends.second;
+    const float middle = (left + right) * 0.5f;
+    const float halfWidth = (right - left) * 0.5f;
+    for (float& side : sides)
+        side = halfWidth > MIN_HALF_WIDTH ? (side - middle) / halfWidth : 0.0f;
+    return sides;
+}
+
+// Turns the obstacle's pieces dynamic and throws them along `forward`, half as much up, and outwards
+// from the obstacle's middle. The force is split evenly, so more pieces do not mean a harder push.
+void ThrowPieces(Engine::Transform& obstacle, const Engine::Handle<Engine::SceneObject>& part,
+                 Vector3 forward, float force) {
+    const std::vector<Engine::Rigidbody*> pieces = PiecesOf(obstacle.GetSceneObject(), part);
+    if (pieces.empty()) return;
+    const std::vector<float> sides = SidesOf(obstacle, pieces);
+    const Vector3 push = forward + obstacle.Up() * 0.5f;
+    const Vector3 outward = obstacle.Right() * PIECE_SPREAD;
+    const float share = force / float(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->SetKinematic(false);
+        pieces[i]->AddForce((push + outward * sides[i]) * share, Engine::ForceMode::IMPULSE);
+    }
 }
 } // namespace
 
@@ -48,16 +107,13 @@
 // ---- Obstacle cube ----
 
 void CubeObstacle::KnockAway() {
-    // The cube steps forward along its own axis before its body turns dynamic and takes the
-    // impulse. With the default hitForce that is 40000 forward and 20000 up. OnCollide then sets
-    // isHit, which stops the trigger and collision handlers from starting a second knock during
-    // the two seconds before Delete.
+    // The cube steps forward along its own axis before its pieces turn dynamic and take the
+    // impulse. With the default hitForce that is 40000 forward and 20000 up in total, all of it for
+    // a cube with a single body. OnCollide then sets isHit, which stops the trigger and collision
+    // handlers from starting a second knock during the two seconds before Delete.
     Engine::Transform& t = GetTransform();
     t.SetPosition(t.GetPosition() + t.Forward());
-    if (Engine::Rigidbody* rb = BodyOf(GetSceneObject(), knockBody)) {
-        rb->SetKinematic(false);
-        rb->AddForce((t.Forward() + t.Up() * 0.5f) * hitForce, Engine::ForceMode::IMPULSE);
-    }
+    ThrowPieces(t, knockBody, t.Forward(), hitForce);
     Invoke("Delete", KNOCK_DELETE_DELAY, [this] { Delete(); });
     OnCollide();
 }
@@ -109,11 +165,9 @@
     PlayerController* surfer = FindSurfer(other);
     if (!surfer) return;
     if (surfer->isBoost) {
-        if (Engine::Rigidbody* rb = BodyOf(GetSceneObject(), knockBody)) {
-            rb->SetKinematic(false);
-            rb->AddForce((surfer->GetTransform().Forward() + GetTransform().Up() * 0.5f) * KNOCK_FORCE,
-                         Engine::ForceMode::IMPULSE);
-        }
+        // The wall flies the way the surfer rides, whichever way it faces itself; its pieces spread
+        // along its own width.
+        ThrowPieces(GetTransform(), knockBody, surfer->GetTransform().Forward(), KNOCK_FORCE);
         Invoke("Delete", 2.0f, [this] { Delete(); });
         OnCollide();
     } else if (IsDeadCollider(other)) {
